The arc tangent behind the central angle and the bearing is spelled out separately in centralAngleWide, centralAngle, bearingWide and bearingAngle, together with the test for a failing root. The plain functions promise the same single, bit for bit, as the extended ones, and that promise depends on both precisions evaluating one formula. Today nothing ties the copies together, and the two central angle versions are already written differently. State each of these two formulas, and the shared failure test, in one place for both precisions. All four functions must keep returning exactly what they return now.

The four angle functions rest on one expression, atan(x / sqrt(1 - x*x)), where x is cosAngle for the central angle and sinBearing for the bearing. That expression is written out four times, because each step has a Wide version and a double version. Each copy also carries its own test that 1 - x*x is positive, and its own early return of 0.

This matters more here than ordinary repetition would. centralAngle and bearingAngle pass their double result to guarded with a margin, and guarded accepts it when both ends of the margin round to the same single. That is sound only if the extended result really lies inside the margin. The error estimate for the margin compares one formula in two precisions, so it says nothing once the two texts describe different formulas.

The copies have already drifted in form, although not in value. centralAngleWide computes -1 times the arc tangent and then adds half of piValue, while centralAngle subtracts the arc tangent from half of piValue. Multiplying by -1 is exact, and adding a negated number rounds the same way as subtracting it, so the two agree today. Still, a reader has to work that out, and a later correction to one copy can easily miss the other.

I want the precision to be a template parameter, so that a formula cannot differ between double and Wide. The innermost piece becomes arcSine, which returns the arc tangent or an empty std::optional when the complement is not positive. centralAngleForm and bearingForm build on it and apply only the final arithmetic: the subtraction from half of piValue, or the scaling to degrees. The public functions then choose the precision and decide how to round.

The optional is there because zero is ambiguous. A bearing of 0 is a perfectly good result of the formula for an input of 0, whereas the 0 returned for a failing root is a definition. If the forms returned a plain 0 on failure, centralAngle would hand that 0 to guarded, whose absolute margin would straddle zero and trigger a pointless extended evaluation. With an empty optional, the plain functions can return 0 at once, as they do now, and the Wide functions can use value_or(0).

I also consider one generic driver that would take a form and a margin and run both precisions itself. The two steps need different margins, though: angleMargin is absolute, while the bearing scales relativeMargin by the magnitude of the result. A driver would need a margin callback and a templated callable, which is more machinery than two short functions deserve. Keeping guarded as it is also leaves the fallback visible in each public function, where it calls the matching Wide function.

Both precisions must fail for the same inputs, otherwise the plain function could return 0 where the extended one returns an angle. The square of a single fits exactly in a double, and subtracting it from 1 rounds without changing the sign. The present comment in centralAngle makes this argument for the central angle alone. It holds equally for the bearing, so it belongs beside arcSine, where the test now lives.

For an ordinary value, take a sinBearing of 0.5. The complement is 0.75, the arc tangent is about 0.5235988, and scaling by 180 and dividing by piValue gives about 29.9999992, because piValue is a single slightly larger than pi. That rounds to the single 30, and the margin of about 3e-12 does not reach a rounding edge. The present lines return 30 from both bearing functions. The new ones perform the same operations in the same order, apart from swapping the factors of the multiplication by 180, which cannot change a product, so they return 30 as well.

At the limit, a cosAngle of 1 gives a complement of exactly 0. The present test rejects it and both central angle functions return 0; afterwards arcSine returns an empty optional and both still return 0. A sinBearing of 1.0006441F, slightly beyond the valid range, has a negative complement and takes the same path to a positive zero. A NaN also ends at 0, because the condition stays written as a negated comparison. I have to keep that spelling: turning it into complement <= 0 would let a NaN through.

Negative zero needs some care because the promise is about bits. For a sinBearing of -0 the complement is 1, so the optional holds a value, and that value is -0. value_or(0) leaves a contained value alone, so bearingWide still returns -0 and not a positive zero. In bearingAngle the margin is 0 for this input, and the value goes to guarded just as it does today.

No caller has to change, since the signatures stay the same. The distance and bearing code calls centralAngle and bearingAngle, the bearing table calls bearingAngle, and the exactness check in the benchmark compares the plain functions with the extended ones. The only new dependency is the standard optional header. std::atan and std::sqrt still resolve to the overload for the type in use, so the Wide instantiation keeps its extended precision wherever long double provides it.

Sharing the formula has one cost that tests should cover. The existing comparisons between plain and extended results still detect a margin that is too small, but a wrong shared formula would now shift both sides together and pass. So a test should also pin a few absolute results: 30 for a sinBearing of 0.5, 0 for inputs of 1 and beyond, and the single nearest to half of piValue for a cosAngle of 0. Together with the bit comparisons, those cases would fix both the formula and the agreement between the precisions.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "geo/locator.hpp"
 
@@ -34,29 +35,59 @@
     return sameSingle(low, high) ? low : wide();
 }
 
+// The formulas of both angles, written once for double and Wide alike: the
+// margins hold only between two precisions of the same formula.
+
+// atan(x / sqrt(1 - x*x)); none when the root or the division fails. x*x is
+// exact in double, so 1 - x*x has the sign of the exact value in double as in
+// extended precision, and both fail for the same x.
+template <typename Real>
+std::optional<Real> arcSine(float single)
+{
+    const Real x = single;
+    const Real complement = 1 - x * x;
+    if (!(complement > 0)) {
+        return std::nullopt;
+    }
+    return std::atan(x / std::sqrt(complement));
+}
+
+// The central angle in radians; none where arcSine has none.
+template <typename Real>
+std::optional<Real> centralAngleForm(float cosAngle)
+{
+    const std::optional<Real> arc = arcSine<Real>(cosAngle);
+    if (!arc) {
+        return std::nullopt;
+    }
+    return Real{piValue} / 2 - *arc;
+}
+
+// The bearing in degrees before its quadrant; none where arcSine has none.
+template <typename Real>
+std::optional<Real> bearingForm(float sinBearing)
+{
+    const std::optional<Real> arc = arcSine<Real>(sinBearing);
+    if (!arc) {
+        return std::nullopt;
+    }
+    return *arc * 180 / Real{piValue};
+}
+
 }  // namespace
 
 float centralAngleWide(float cosAngle)
 {
-    const Wide cosComplement = 1 - Wide{cosAngle} * cosAngle;
-    if (!(cosComplement > 0)) {
-        return 0;
-    }
-    return static_cast<float>(-1 * std::atan(Wide{cosAngle} / std::sqrt(cosComplement)) +
-                              Wide{piValue} / 2);
+    return static_cast<float>(centralAngleForm<Wide>(cosAngle).value_or(0));
 }
 
 float centralAngle(float cosAngle)
 {
-    // c*c is exact in double, so 1 - c*c has the sign of the exact value, as
-    // in the extended form.
-    const double c = cosAngle;
-    const double cosComplement = 1 - c * c;
-    if (!(cosComplement > 0)) {
+    const std::optional<double> angle = centralAngleForm<double>(cosAngle);
+    if (!angle) {
         return 0;
     }
-    const double angle = double{piValue} / 2 - std::atan(c / std::sqrt(cosComplement));
-    return guarded(angle, angleMargin, [cosAngle] { return centralAngleWide(cosAngle); });
+    return guarded(*angle, angleMargin, [cosAngle] { return centralAngleWide(cosAngle); });
 }
 
 float sinBearingWide(long double sinGap, long double cosLatitude, float centralAngle)
@@ -82,23 +113,16 @@
 
 float bearingWide(float sinBearing)
 {
-    const Wide sinComplement = 1 - Wide{sinBearing} * sinBearing;
-    if (!(sinComplement > 0)) {
-        return 0;
-    }
-    return static_cast<float>(180 * std::atan(Wide{sinBearing} / std::sqrt(sinComplement)) /
-                              piValue);
+    return static_cast<float>(bearingForm<Wide>(sinBearing).value_or(0));
 }
 
 float bearingAngle(float sinBearing)
 {
-    const double s = sinBearing;
-    const double sinComplement = 1 - s * s;
-    if (!(sinComplement > 0)) {
+    const std::optional<double> bearing = bearingForm<double>(sinBearing);
+    if (!bearing) {
         return 0;
     }
-    const double bearing = 180 * std::atan(s / std::sqrt(sinComplement)) / double{piValue};
-    return guarded(bearing, std::fabs(bearing) * relativeMargin,
+    return guarded(*bearing, std::fabs(*bearing) * relativeMargin,
                    [sinBearing] { return bearingWide(sinBearing); });
 }
 
